The teletext fixture can only deliver pages with subcode 0, so its tests never show that subpages of one page number are announced and stored separately. The viewer's subpage buttons depend on this. We want coverage that two subpages are announced under their own numbers, that their unchanged repeats stay silent, and that changing one leaves the other's text alone.

The fixture's `Page` helper fills in `page.page` and `page.subtitle` and nothing else before it calls `TtxPageUnits`. `TeletextPage` also has a `subcode` member, which defaults to 0, so whatever a test builds through `Page` goes out as subpage 0. The cache, however, is organised as pages by subpages, and the hub documents notification 13 as carrying the page and the subpage. If the service always announced 0 as the second value, or stored every subpage in one slot, a test using this helper would have no way to notice.

I give `Page` a trailing `subcode` parameter with a default of 0. Existing calls such as `Page(888, "Next subtitle", true)` then compile as before and build the same units. The alternative is to construct a `TeletextPage` by hand inside the new test, but that would repeat the row choice the helper already makes. The cost of a trailing parameter is that the new calls have to spell out `false` for `subtitle`, which is acceptable for a handful of calls.

For a concrete case, `Page(100, "First")` today yields a header with subcode 0, and the matching event is `{100, 0}`. With the new parameter, `Page(100, "First", false, 1)` puts 1 in the header and the expected event is `{100, 1}`. Delivering "Second" with subcode 2 after it should give `{100, 2}`. The two texts differ in their first character, so row 1 of each stored copy tells me which page landed in which slot.

The test should also pin down what the subpage buttons read, which is the cache's `Entry`. After the two deliveries, `LastSubPage` should be 2 and `Filled` should have exactly bits 1 and 2 set. Checking the count as well as the two bits catches a stray copy in slot 0. I read the entry before sending any repeats, because `LastSubPage` is documented as the subpage stored most recently and I do not want the test to depend on how an unchanged repeat affects it. The repeats matter for another reason: with a single shared slot, alternating subpages would look like a change on each delivery. Sending both again must therefore leave two events. Then "Changed" on subpage 2 must add one `{100, 2}`, leaving 'F' in subpage 1 and 'C' in subpage 2.

I keep to subcodes 1 and 2 on purpose. A subcode is transmitted digit by digit, and I would have to check how the decoder combines the digits before expecting anything for values of ten and above, or near the limit of 80. Small values mean the same under either reading. I also leave `PageCount` out of this test, since `Filled` states directly which subpages are present. Parity is still masked off with `0x7F` when comparing characters, because the stored display bytes keep that bit.

@@ -86,10 +86,12 @@
     feed.callback(TtxStream(units, counter));
   }
   // A subtitle page carries its text on row 22 and an ordinary page on row 1, matching where the
-  // cache looks for each.
-  static std::vector<Bytes> Page(unsigned number, const std::string &text, bool subtitle = false) {
+  // cache looks for each. Pages of one number with different subcodes are its subpages.
+  static std::vector<Bytes> Page(unsigned number, const std::string &text, bool subtitle = false,
+                                 std::uint16_t subcode = 0) {
     qev::tsgen::TeletextPage page;
     page.page = number;
+    page.subcode = subcode;
     page.subtitle = subtitle;
     return TtxPageUnits(page, {{subtitle ? 22 : 1, text}});
   }
@@ -215,6 +217,36 @@
   Deliver(Page(888, "Next subtitle", true));
   EXPECT_EQ(subtitleChanges, before + 1) << "the list did not change";
   EXPECT_EQ(events.back(), (Event{888, 0}));
+}
+
+TEST_F(Teletext, SubpagesOfOnePageAreAnnouncedAndStoredSeparately) {
+  teletext.TtxAcquire();
+  events.clear();
+  Deliver(Page(100, "First", false, 1));
+  Deliver(Page(100, "Second", false, 2));
+  EXPECT_EQ(events, (std::vector<Event>{{100, 1}, {100, 2}}));
+  // What the viewer's subpage buttons go by: the two subpages sent, and no copy under subpage 0.
+  const auto entry = teletext.Cache().Entry(100);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->LastSubPage, 2);
+  EXPECT_EQ(entry->Filled.count(), 2u);
+  EXPECT_TRUE(entry->Filled.test(1));
+  EXPECT_TRUE(entry->Filled.test(2));
+
+  // Each repeat is compared with its own subpage, so taking turns is not a change.
+  Deliver(Page(100, "First", false, 1));
+  Deliver(Page(100, "Second", false, 2));
+  EXPECT_EQ(events.size(), 2u);
+
+  Deliver(Page(100, "Changed", false, 2));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), (Event{100, 2}));
+  const auto first = teletext.Cache().Get(100, 1);
+  const auto second = teletext.Cache().Get(100, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Rows[1][0] & 0x7F, 'F') << "the other subpage keeps its text";
+  EXPECT_EQ(second->Rows[1][0] & 0x7F, 'C');
 }
 
 TEST_F(Teletext, TheChannelSwitchStopsAndRestartsThroughItsHooks) {
